The output check accepts a path whose folder is not writable, or whose own lookup fails for a reason other than not existing, such as an overlong file name. The failure then surfaces only when the file is created. Such outputs should be refused by the check, with an error that names the requested output and gives the system's reason.

`check` calls `lstat` on `out` and treats success as an existing entry, but it never looks at why a failing `lstat` failed. ENAMETOOLONG, EACCES and ELOOP are handled like ENOENT, as if the name were simply free. The last tests cover only whether the parent can be examined and is a folder, so its write permission is never asked about. The picture and thumbnail code runs `check` and later hands finished image bytes to `write_new`, so a path that cannot work should fail at the first of these calls. A failure at creation also probably names the temporary file, which the user never typed.

I keep the errno of the `lstat` call in `out_err` right away, because later calls may overwrite it, but I act on it only after the parent tests. Returning at once would be shorter, but it would change existing answers: for `notes.txt/out.png`, where `notes.txt` is a regular file, `lstat` gives ENOTDIR, and the present error helpfully names the parent. The refusals for the store and the tracked document also keep their precedence this way. For write permission I ask `access` with `W_OK` on the resolved parent, which creates nothing on disk, unlike a trial file.

Take `ro/out.png`, where `ro` has mode 0555 and the user is not root. `lstat` gives ENOENT and `ro` is a folder, so `check` succeeds today. With the change, `access` fails with EACCES and the result is PermissionDenied for `ro/out.png`. With a 300-character file name on a file system that allows 255 bytes, `lstat` gives ENAMETOOLONG and `check` also succeeds today. It will return `io_at(out, ENAMETOOLONG)`.

`access` only describes the folder at that moment, so creating the file can still fail later and its error handling stays necessary. Tests should pin down both examples, the unchanged parent error for `notes.txt/out.png`, and success for a free name in a writable folder. The read-only case has to be skipped when running as root, because `access` normally grants root write permission there. The comment that lists what `check` refuses needs the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a path the user named for a new output and writes the file there through a temporary
  * sibling, never replacing anything. `check` refuses an empty path, an existing entry, a path that
- * resolves into the store or onto the tracked document, and a parent that is not a folder.
+ * resolves into the store or onto the tracked document, a parent that is not a folder or is not
+ * writable, and a path whose lookup fails for any reason but that nothing is there.
  * `NewFile::create` runs `check` before making the temporary, and `publish` syncs it and renames
  * it into place; `write_new` chains the two around one write.
  */
@@ -62,6 +63,9 @@
   // `lstat` makes a symbolic link count as existing, even a dangling one, so writing never follows
   // it.
   if (::lstat(out.c_str(), &st) == 0) return std::unexpected(io_at(out, EEXIST));
+  // ENOENT is the good case. Any other failure is reported at the end, so that the more telling
+  // refusals below come first.
+  const int out_err = errno;
   fs::path r = resolved(out);
   if (inside(r, resolved(repo.store()))) {
     return std::unexpected(
@@ -76,6 +80,12 @@
   // file name.
   if (::stat(parent.c_str(), &st) != 0) return std::unexpected(io_at(out.parent_path().empty() ? parent : out.parent_path(), errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(io_at(out.parent_path(), ENOTDIR));
+  // The folder is there, but `out` cannot be looked up in it: its name is too long, or the folder
+  // may not be searched.
+  if (out_err != ENOENT) return std::unexpected(io_at(out, out_err));
+  // Both the temporary and the rename need a writable folder. Asking now spares the caller the work
+  // of making an output that cannot be stored, and the error names `out`, not the temporary.
+  if (::access(parent.c_str(), W_OK) != 0) return std::unexpected(io_at(out, errno));
   return {};
 }
 
